The tests for a held bench leave gaps. On the HID side they try only SetFeature and the device listing, and after the release only the SCSI drive is used again, although the comment speaks of both open handles. Refusal of attach, dump, load, clearing faults, setting a latency and describing the bench is untested, and so is a lock that becomes free during somebody's wait. Please cover these cases, including the "busy" reason and that a refused attach or load leaves nothing behind. Otherwise a hang or a half-done operation could slip through.

The held-bench test claims that requests fail like a disconnect while somebody else has bench.lock, and that the same open handles work again after the release. The HID half of that claim is thin. While the lock is held, the test calls SetFeature on the dongle and checks for -1 and "busy", then it looks at the two listings. After holder_.Release() it checks that the drive answers with 0x06 in its first byte and that ListDrives reports one drive. The dongle is never used again, so a HID handle that stayed broken after one refusal would pass unnoticed.

GetFeature is the natural companion to SetFeature, because a host sends a request with one and fetches the answer with the other. The SimHidBus contract says that every report operation takes the bench lock and returns -1 with the reason when the lock is not had in time. I therefore ask for a full report of kIcpHidReportLength bytes, which is 65, while the bench is held, and expect -1 and "busy". I clear why before that call. It still holds the text from SetFeature, and a GetFeature that failed without setting a reason would otherwise pass on the stale string.

I leave Read and Write out of this test on purpose. The contract also says that a Read with no read transfer open returns 0 at once, so a Read on an idle dongle probably does not have one clear expected result under a held lock. A data report with no transfer open has a refusal of its own as well. Covering those two properly needs an open transfer before the lock is taken, which is a different test from this one.

After the release, I send the same 0xAA request again and expect a non-negative result. I then read the response and expect kHidResponseMarker, which is 0x5A, in byte 1. I do not check the status in byte 2, because that depends on what the firmware makes of command 0xAA, and this test is about the lock. The marker is 0x5A after any request, whether it is done, busy or refused, so it shows that the request got through without tying the test to a command. One entry from Enumerate then matches the existing check on ListDrives.

The control operations need a test of their own. SimBench promises that each operation takes the bench lock, yet the in-process test only tries SetFault, and it does not look at the reason. I want attach, dump, load, clear faults, latency and describe under the same check. Writing the call and two expectations six times over would bury the point, so I put the operations in a table of a name and a std::function that returns whether the operation succeeded. The loop gives each one a fresh why, and the name goes into the failure message.

The inputs have to be ones that would succeed on a free bench, or a refusal proves little. The load therefore gets a real 16-byte image written beforehand, and the attach asks for an ordinary Bank writer, whose model defaults to M4. Take that attach: while the bench is held, it must return no name and a reason containing "busy". If it ignored the lock, it would return a name, and the loop would report "attach" as the operation that failed the check.

A refusal must also leave nothing behind, which a return value alone does not show. After the release, I expect ListDrives to report a single drive, since a half-done attach would make it two. I then dump spi1 of bank0 and expect AllErased. Nothing in this test programs that memory, so any trace of the 16 pattern bytes could only come from the refused load. That final dump also shows that a control operation works again once the lock is free.

The direct BenchLock test has a similar gap. At present the second Acquire waits 20 ms and fails, then first.Release() runs, and only after that is Acquire called again. That last call finds a free file. An implementation that tried once, slept for the whole wait and then gave up would pass the existing checks, although BenchLock promises to poll until waitMs has passed. I also add a check for "busy" in the refusal, because the text is what a caller gets to report.

To cover a release during the wait, I start a thread that calls Acquire on its own BenchLock with a 20000 ms bound, sleep for 50 ms in the main thread, and then release the first lock. The expected result is that the waiter gets the lock. Each BenchLock object stays within one thread, as its header requires. The waiter's result and reason are plain variables that the main thread reads only after join, so they need no atomics.

The timing is chosen so that a slow machine cannot fail the test. If the waiter starts only after the release, it simply finds the file free and still succeeds, so such a run tests less but does not break. I do not measure elapsed time, since an upper limit would be fragile under load. The 20000 ms bound is only a ceiling, because the poll runs every few milliseconds and the wait should end soon after the release.

The waiter's lock is a local of the thread function and is never released explicitly, so its destructor has to let go. After the join, the first lock takes the same file again with a 0 ms wait. If the destructor leaked the descriptor, that call would fail at once. For support, the file needs the chrono, functional, thread and utility headers, and the comment above the held-bench test has to name GetFeature alongside SetFeature.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "SimFixture.h"
 #include "lib/BenchLock.h"
@@ -47,8 +52,8 @@
 };
 
 // While the lock is held elsewhere, every path fails instead of waiting. The SCSI read returns EIO
-// with "busy" in its text, SetFeature returns -1, both listings come back empty, and SetFault is
-// refused.
+// with "busy" in its text, SetFeature and GetFeature return -1, both listings come back empty, and
+// SetFault is refused.
 TEST_F(HeldBenchTest, RequestsFailAsADisconnectWhileAnotherHoldsTheBench) {
     Hold();
     std::vector<uint8_t> data;
@@ -61,6 +66,10 @@
     std::string why;
     EXPECT_EQ(dongle_->SetFeature(request.data(), request.size(), &why), -1);
     EXPECT_NE(why.find("busy"), std::string::npos) << why;
+    std::vector<uint8_t> report(kIcpHidReportLength, 0);
+    why.clear();
+    EXPECT_EQ(dongle_->GetFeature(report.data(), report.size(), &why), -1);
+    EXPECT_NE(why.find("busy"), std::string::npos) << why;
     EXPECT_TRUE(bench_->scsi().ListDrives().empty());
     EXPECT_TRUE(bench_->hid().Enumerate().empty());
     EXPECT_FALSE(bench_->SetFault("bank0", FaultKind::Busy, 1, &why));
@@ -71,6 +80,9 @@
     EXPECT_TRUE(reply.ok) << reply.errorText;
     EXPECT_EQ(data[0], 0x06);
     EXPECT_EQ(bench_->scsi().ListDrives().size(), 1u);
+    EXPECT_GE(dongle_->SetFeature(request.data(), request.size(), &why), 0) << why;
+    EXPECT_EQ(GetResponse(*dongle_)[1], kHidResponseMarker);
+    EXPECT_EQ(bench_->hid().Enumerate().size(), 1u);
 }
 
 // The 60000 ms run limit only guards the test. The program must stop by itself with status 1, and
@@ -85,6 +97,36 @@
     EXPECT_NE(result.err.find("busy"), std::string::npos) << result.err;
 }
 
+// Each operation below would succeed on a free bench. While the bench is held it is refused with
+// "busy" in its reason, and the refused attach and load leave no trace.
+TEST_F(HeldBenchTest, ControlOperationsAreRefusedWhileAnotherHoldsTheBench) {
+    const std::string image = dir_ / "image.bin";
+    const std::string dump = dir_ / "dump.bin";
+    bw::test::WriteBytes(image, Pattern(16));
+    AttachRequest extra;
+    extra.kind = DeviceKind::BankWriter;
+    const std::vector<std::pair<std::string, std::function<bool(std::string*)>>> operations = {
+        {"attach", [&](std::string* e) { return bench_->Attach(extra, e).has_value(); }},
+        {"dump", [&](std::string* e) { return bench_->Dump("bank0", "spi1", dump, e); }},
+        {"load", [&](std::string* e) { return bench_->Load("bank0", "spi1", image, e); }},
+        {"clear faults", [&](std::string* e) { return bench_->ClearFaults("bank0", e); }},
+        {"latency", [&](std::string* e) { return bench_->SetLatency("bank0", 5, e); }},
+        {"describe", [&](std::string* e) { return bench_->Describe(e).has_value(); }},
+    };
+    Hold();
+    for (const auto& [name, run] : operations) {
+        std::string why;
+        EXPECT_FALSE(run(&why)) << name;
+        EXPECT_NE(why.find("busy"), std::string::npos) << name << ": " << why;
+    }
+
+    holder_.Release();
+    EXPECT_EQ(bench_->scsi().ListDrives().size(), 1u);
+    std::string why;
+    ASSERT_TRUE(bench_->Dump("bank0", "spi1", dump, &why)) << why;
+    EXPECT_TRUE(bw::test::AllErased(bw::test::ReadBytes(dump)));
+}
+
 // While the first lock is held, a 20 ms wait runs out and the second lock is left not held. Once
 // the first lets go, the same call succeeds.
 TEST(BenchLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -94,9 +136,29 @@
     ASSERT_TRUE(first.Acquire(dir / "bench.lock", 0, &why)) << why;
     EXPECT_FALSE(second.Acquire(dir / "bench.lock", 20, &why));
     EXPECT_FALSE(second.held());
+    EXPECT_NE(why.find("busy"), std::string::npos) << why;
     first.Release();
     EXPECT_TRUE(second.Acquire(dir / "bench.lock", 20, &why)) << why;
 }
 
+// The lock becomes free during the wait, and the waiting Acquire gets it. The waiter never calls
+// Release: its destructor lets go, so the file can be locked again at once after the join.
+TEST(BenchLock, AWaiterGetsTheLockWhenItComesFreeAndItsDestructorLetsGo) {
+    bw::test::TempDir dir;
+    BenchLock first;
+    std::string why, waiterWhy;
+    ASSERT_TRUE(first.Acquire(dir / "bench.lock", 0, &why)) << why;
+    bool acquired = false;
+    std::thread waiter([&] {
+        BenchLock second;
+        acquired = second.Acquire(dir / "bench.lock", 20000, &waiterWhy);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.Release();
+    waiter.join();
+    EXPECT_TRUE(acquired) << waiterWhy;
+    EXPECT_TRUE(first.Acquire(dir / "bench.lock", 0, &why)) << why;
+}
+
 }  // namespace
 }  // namespace bw::sim::test
